Opening a COM port states several of its rules more than once. The device prefix is written out twice, and the claim name drops it again through a bare count of characters. Each refused open closes the claim by hand and fills in the optional error itself. Reads and writes repeat the same conversion of a signed length.

Please simplify this so that each of these rules is stated in one place and a refused open cannot forget to give up its claim. Device paths, claim names, reported failures and transfer behaviour must stay exactly as they are today.

Three small rules are spread over this code, and each has more than one copy. The first is the device prefix, the second is what a refused open must do, and the third is how an `int` length becomes the `DWORD` that `ReadFile` and `WriteFile` expect. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code ties them together.

The prefix is the clearest case. `ComDevicePath` spells the literal twice in one expression, once to test for it and once to add it. `PortClaimName` then calls `ComDevicePath`, converts the `std::wstring` back to a `QString`, and takes `path.mid(4)`. The 4 is the length of the prefix, but the code does not say so. The claim name therefore adds a prefix just to cut it off again, and the cut depends on a number that belongs to another function.

What both functions need is the port's name without the prefix. I want one helper, `PortName`, that returns this name whether or not the location carries the prefix, and takes the length from the prefix itself. `ComDevicePath` then puts the prefix in front of that name, and `PortClaimName` puts its own text in front of the upper-cased name. The round trip through `std::wstring` goes away, and so does the 4.

The results have to be identical, because the mutex name is what separate programs agree on. Take `\\.\com5`. Today `ComDevicePath` keeps it as it is, `mid(4)` gives `com5`, and the claim name is `Local\Quillbank.port.COM5`. With `PortName` the location starts with the prefix, so the name is again `com5` and the claim name is the same string. For plain `COM5`, today's code builds `\\.\COM5` and cuts it back to `COM5`, while the helper returns `COM5` directly. The device path is `\\.\COM5` in both versions.

The second rule lives in `OpenPath`. There are two refusal branches, and each one closes the claim, checks whether `error` is null, stores the result of `Win32OpenError` and returns null. The first branch also covers two different situations at once: no mutex handle at all, or a handle to a mutex that already existed. For that reason it tests `claim` again to decide whether to close it, and a third time to choose the code.

I split those two situations into two checks. A null claim reports the code that `CreateMutexW` left, and `ERROR_ALREADY_EXISTS` reports `ERROR_SHARING_VIOLATION`. Suppose another program holds the port. `claim` is non-null and `claimed` is `ERROR_ALREADY_EXISTS`, so today's code closes the handle and reports a sharing violation. The new code takes the second check, reports the same sharing violation, and the handle is closed as the function returns. A small function, `Refused`, holds the null check on `error` and the null result, so callers that pass no error pointer are still served.

For closing the claim I use a `std::unique_ptr` with a deleter that calls `CloseHandle`. The alternative that the code suggests is to pass the claim to the refusal helper and close it there. That would still leave every future early return responsible for remembering the helper, whereas an owner closes the claim on any return. It also closes the claim if building the device path throws, which today's raw handle does not. When the open succeeds, `claim.release()` hands the mutex to the `Win32Port`, so the port remains the one that holds it.

I leave the device handle raw on purpose. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat a failed open as something to close. The handle is checked immediately after the call and passed straight to the port, so there is no early return in between that could lose it. If the allocation in `std::make_unique` throws, both handles are lost, just as they are at present, and I do not try to change that here.

The order around `GetLastError` needs care. After `CreateMutexW` the code must be read before any other system call, and wrapping the handle in the owner makes no such call. After a failed `CreateFileW`, `GetLastError()` is evaluated as an argument to `Refused`, so its value is fixed before the claim is closed on return. The one difference in sequence is that the error is now filled in just before the claim is closed instead of just after. A caller only regains control when both have happened, so it cannot tell the two apart.

The third rule is the clamp in `Read` and `Write`. Both contain `static_cast<DWORD>(std::max(..., 0))`, and the `max` matters: a capacity of -1 cast directly would become 4294967295, a request far beyond the buffer. Today -1 becomes 0, and with the shared `TransferSize` it still becomes 0, while 64 stays 64. Giving the conversion a name also leaves room for a comment that says why it exists. The handling of `count` and of the ignored write result is untouched.

All the helpers can sit in an unnamed namespace at the top of the file, since they serve only this implementation. The declared functions keep their names and signatures. I include `<memory>` directly, because the file now names `std::unique_ptr` for its own purposes. The comments in `OpenPath` need rewording, since they describe an explicit close that becomes an automatic one.

The existing tests already pin the device path for both spellings, the claim name for `COM5`, the equality of `\\.\com5` and `COM5`, and a null result from `OpenPath`. Those are the checks that matter most, and they should pass unchanged. If I wanted one more, it would attempt to open a missing port twice and expect the same failure both times. A claim that leaked from the first attempt would turn the second answer into `InUse`.

@@ -9,6 +9,42 @@
 #include "link/Win32Port.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owns a handle until it is released to a Win32Port, and closes it on any earlier return. It fits
+// calls that fail with null, not CreateFileW, which fails with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What turns a port's name into a Win32 device path.
+QString DevicePrefix() {
+    return QStringLiteral("\\\\.\\");
+}
+
+// The port's name without the device prefix, whether or not `location` carries it.
+QString PortName(const QString& location) {
+    const QString prefix = DevicePrefix();
+    return location.startsWith(prefix) ? location.mid(prefix.size()) : location;
+}
+
+// The result of an open that failed with `code`: null, with the reason in `error` when one is
+// given.
+std::unique_ptr<Win32Port> Refused(DWORD code, PortOpenError* error) {
+    if (error != nullptr) *error = Win32OpenError(code);
+    return nullptr;
+}
+
+// ReadFile and WriteFile take an unsigned length. A negative one becomes 0, since the cast alone
+// would make it a huge request.
+DWORD TransferSize(int length) {
+    return static_cast<DWORD>(std::max(length, 0));
+}
+
+}  // namespace
 
 // Starting from the reported DCB means every field not assigned here, such as the software
 // flow-control flags, keeps the value GetState read.
@@ -38,9 +74,7 @@
 }
 
 std::wstring ComDevicePath(const QString& location) {
-    const QString path =
-        location.startsWith(QStringLiteral("\\\\.\\")) ? location : QStringLiteral("\\\\.\\") + location;
-    return path.toStdWString();
+    return (DevicePrefix() + PortName(location)).toStdWString();
 }
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and returns it through the
@@ -76,33 +110,23 @@
 }
 
 std::wstring PortClaimName(const QString& location) {
-    const QString path = QString::fromStdWString(ComDevicePath(location));
-    return (QStringLiteral("Local\\Quillbank.port.") + path.mid(4).toUpper()).toStdWString();
+    return (QStringLiteral("Local\\Quillbank.port.") + PortName(location).toUpper()).toStdWString();
 }
 
 std::unique_ptr<Win32Port> Win32Port::OpenPath(const QString& location, PortOpenError* error) {
     // GetLastError is read at once, before any other call can change it. If the handle is non-null
-    // but the mutex already existed, another holder has the port: the handle is closed and the
-    // failure is reported as a sharing violation, which is InUse.
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, PortClaimName(location).c_str());
+    // but the mutex already existed, another holder has the port: the failure is reported as a
+    // sharing violation, which is InUse, and the handle is closed on return.
+    UniqueHandle claim(CreateMutexW(nullptr, FALSE, PortClaimName(location).c_str()));
     const DWORD claimed = GetLastError();
-    if (claim == nullptr || claimed == ERROR_ALREADY_EXISTS) {
-        if (claim != nullptr) CloseHandle(claim);
-        if (error != nullptr)
-            *error = Win32OpenError(claim != nullptr ? ERROR_SHARING_VIOLATION : claimed);
-        return nullptr;
-    }
-    // If this open fails, the claim is released first, so a later attempt is not refused by this
-    // program's own mutex.
+    if (claim == nullptr) return Refused(claimed, error);
+    if (claimed == ERROR_ALREADY_EXISTS) return Refused(ERROR_SHARING_VIOLATION, error);
+    // If this open fails, the claim is closed on return, so a later attempt is not refused by this
+    // program's own mutex. The error code is read before that.
     const HANDLE handle = CreateFileW(ComDevicePath(location).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        CloseHandle(claim);
-        if (error != nullptr) *error = Win32OpenError(code);
-        return nullptr;
-    }
-    return std::make_unique<Win32Port>(handle, claim);
+    if (handle == INVALID_HANDLE_VALUE) return Refused(GetLastError(), error);
+    return std::make_unique<Win32Port>(handle, claim.release());
 }
 
 // The mutex was created unowned and is never locked: its existence while the handle is open is the
@@ -147,8 +171,7 @@
 // count 0; false means ReadFile itself failed.
 bool Win32Port::Read(char* buffer, int capacity, int& count) {
     DWORD read = 0;
-    const BOOL ok = ReadFile(m_handle, buffer, static_cast<DWORD>(std::max(capacity, 0)), &read,
-                             nullptr);
+    const BOOL ok = ReadFile(m_handle, buffer, TransferSize(capacity), &read, nullptr);
     count = static_cast<int>(read);
     return ok != FALSE;
 }
@@ -157,5 +180,5 @@
 // returns like a complete one.
 void Win32Port::Write(const char* data, int length) {
     DWORD written = 0;
-    WriteFile(m_handle, data, static_cast<DWORD>(std::max(length, 0)), &written, nullptr);
+    WriteFile(m_handle, data, TransferSize(length), &written, nullptr);
 }
